The launch benchmark gives up on slow programs after fixed times. timeLaunch kills a launch after 30 seconds and reports 30000 ms, and stopKilled allows 5 seconds after SIGTERM before it sends SIGKILL. With a sanitizer build or on a slow machine, a healthy viewer can exceed both, so its figure is lost or its shutdown is cut short.

Let the user stretch these two limits with the environment variable BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100. A launch that still hangs should be reported as the stretched limit. Unset or empty keeps today's limits; any other value is ignored with a line on stderr.

timeLaunch passes a literal 30000 to waitExit and returns a literal 30000 when the result is -1, after killing the child. stopKilled sends SIGTERM, waits 5000 ms and then turns to SIGKILL. Both numbers assume a viewer that runs at normal speed. Neither can be changed without rebuilding the benchmark, although the speed of the measured program depends on how it was built and on which machine it runs.

The launch limit is the more harmful of the two. If a launch needs 42 seconds under a sanitizer, waitExit returns -1 at the 30-second mark, the child gets SIGKILL, and the caller receives 30000 with the code -1. The same happens to a program that really hangs, so the two cases cannot be told apart. With BENCH_TIMEOUT_FACTOR=3 the limit becomes 90000 ms, the 42-second launch ends by itself, and the caller gets roughly 42000 together with the real exit code. A launch that really hangs then comes back as 90000, still with the code -1.

The grace period in stopKilled has the same weakness. A viewer that needs 8 seconds to shut down after SIGTERM is killed after 5 seconds today, and with a factor of 3 it has 15 seconds. The SIGKILL wait that follows stays at 5000 ms, because SIGKILL does not depend on the viewer running any shutdown code of its own. The same holds for the wait after SIGKILL in timeLaunch. Stretching those waits would only make a stuck run take longer to move on.

I prefer one factor to two separate limits in milliseconds. Whatever slows the start of a viewer slows its shutdown as well, so the user has one thing to say, namely how much slower this run is. An environment variable also suits the place: the signatures of timeLaunch and stopKilled are used by several benchmarks, and a new parameter would have to be passed through each of them. I do not scale inside waitExit either. Its callers choose their own timeout, as the X watcher does with 10000, and stopKilled passes 0 to ask whether the child has already ended. A function that takes timeoutMs should wait for that long.

A bad value needs some care. My first thought is to call fail, but stopKilled may be the first function to need the factor, and at that moment its child is still running. Exiting there would leave the child behind and skip RemoveSystemVObjects for the session. So I report the value through progress and go on with 1. That goes to stderr, so the table on stdout stays clean. The value is kept in a function-local static, which means the line appears once and all rounds of a run share the same limits.

The range from 1 to 100 has a reason at each end. Zero or a negative factor would make every launch time out at once, and a factor below 1 has no use here, since the aim is to allow more time. At 100 the launch limit is 3000000 ms, which fits easily in the int that waitExit takes, so the multiplication cannot overflow. Text such as "3.5" or "fast" fails the conversion in toInt and is treated like a number outside the range.

In timeLaunch I work out the limit before start is taken. The first call reads the environment and may print a line, and neither belongs in a measured time. The same variable then serves both the wait and the returned value, so the two cannot drift apart. The comment that promises 30000 ms has to change with it, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down the default first: with the variable unset, a program that sleeps past 30 seconds gives 30000 and the code -1. With the factor 2, a program that sleeps for 35 seconds and exits with 0 should give its own time and the code 0. The values "0", "101" and "3.5" should each behave like 1 and print a single line. Since the factor is read once per process, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * Children are started either singly through spawn or together through startAtOnce, and both leave
  * the reaping to waitExit, which stopKilled and timeLaunch build on. All times are milliseconds on
  * one monotonic clock, so values from different functions can be subtracted.
+ *
+ * BENCH_TIMEOUT_FACTOR in the environment stretches the limits of timeLaunch and stopKilled for
+ * programs that run slower than usual, such as sanitizer builds.
  */
 #include "process.h"
 
@@ -69,6 +72,30 @@
             return line.mid(int(qstrlen(field))).trimmed();
     }
     return QByteArray();
+}
+
+// How many times longer than usual timeLaunch and stopKilled wait for a program: a whole number
+// from 1 to 100 in BENCH_TIMEOUT_FACTOR, or 1 if that is unset or empty.
+int timeoutFactor()
+{
+    // Read once, so that a bad value is reported once and all rounds get the same limits.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("BENCH_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Not a reason to exit: stopKilled may be the first to ask, and its child would be left
+        // running.
+        if (!ok || value < 1 || value > 100) {
+            progress(QStringLiteral("BENCH_TIMEOUT_FACTOR ignored, not a whole number from 1 to "
+                                    "100: %1")
+                         .arg(QString::fromLocal8Bit(text)));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -145,7 +172,9 @@
     // Also reaps a child that has already ended, without sending it a signal.
     if (waitExit(pid, 0) == -1) {
         kill(pid, SIGTERM);
-        if (waitExit(pid, 5000) == -1) {
+        // Only this wait is stretched: a slow program needs longer to shut down by itself, but
+        // SIGKILL asks nothing of it.
+        if (waitExit(pid, 5000 * timeoutFactor()) == -1) {
             kill(pid, SIGKILL);
             waitExit(pid, 5000);
         }
@@ -156,16 +185,18 @@
 double timeLaunch(const QByteArrayList &argv, const Sandbox &box, int *code, double *cpuMs,
                   const QByteArrayList &extraEnv)
 {
+    // Worked out before the clock starts, so that reading the environment is not measured.
+    const int limitMs = 30000 * timeoutFactor();
     const double start = nowMs();
     const pid_t pid = spawn(argv, box, devNull(), devNull(), extraEnv);
     double end = 0;
-    *code = waitExit(pid, 30000, &end, cpuMs);
-    // A launch that hangs is killed and reported as 30000 ms; code stays -1 and cpuMs is left
-    // untouched.
+    *code = waitExit(pid, limitMs, &end, cpuMs);
+    // A launch that hangs is killed and reported as the limit, 30000 ms unless it is stretched;
+    // code stays -1 and cpuMs is left untouched.
     if (*code == -1) {
         kill(pid, SIGKILL);
         waitExit(pid, 5000);
-        return 30000;
+        return limitMs;
     }
     return end - start;
 }
